When the program is told to quit while the GUI thread is inside an HTTP call, quitting hangs. The window stops repainting, and the program stays until the transfer ends by itself, which a slow server can stretch to the full deadline.

A GET made on the GUI thread should be given up soon after the quit request, or soon after its start if quitting was already requested. It should come back as a connection failure whose text names the reason. A POST or PUT must still run to its own end, with the window repainting meanwhile. Calls from other threads stay as they are.

The trouble sits in `answering`. On the GUI thread it starts a worker for the transfer, runs a local `QEventLoop` with `ExcludeUserInputEvents`, and then calls `worker.join()`. In the normal case the worker sets `done`, queues `quit` on the loop, the loop returns, and the join has almost nothing left to wait for.

A quit request breaks that order. `QCoreApplication::exit` ends all event loops of the GUI thread, including this local one, so `loop.exec` returns while the transfer is still running. The next step is `worker.join()`, which blocks with no event handling at all. The interface promises that the window keeps answering until the transfer ends, and from this moment that is no longer true.

Take a GET to a server that accepts the connection and then sends nothing, with the default stall time of 60000 ms, and a quit request two seconds in. Today `loop.exec` returns at about two seconds, and the join then holds the thread until the stall time runs out, almost a minute later. If the server trickles data instead, the stall time does not help, and the default deadline of 120000 ms is the limit. With the new behaviour the same GET ends roughly a second after the quit request, with `Failure::ConnectionFailed` and a text saying that the transfer was stopped because the program is quitting.

The worker cannot simply be detached. It writes to `response` and posts to `loop`, both of which live on the stack of `answering`, and the lambdas in `send` and `sendToFile` hold references to the caller's request and path. The join has to stay, so the transfer itself must be made to end early. libcurl offers the progress callback for this: a non-zero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. It is called often while data move and about once a second while nothing happens, which also covers a silent server. Checking in the body callback alone would miss exactly that silent case.

The signal is a `std::atomic<bool>` named `quitting`, owned by `answering` and passed to the transfer function. `Transfer` keeps a pointer to it, and `onProgress` reads it. I prefer this to a flag for the whole process, because the flag then lives exactly as long as the call and nobody has to reset it. When the call comes from another thread, or when there is no application object, `answering` passes the flag too but never sets it, so those calls run as they do today.

Detecting the quit needs no extra signal connection. The worker sets `done` before it queues the loop's `quit`, so a loop that returns with `done` still false was ended by something else, and for the GUI thread's loops that means the program is quitting. The two can cross: the transfer may finish just as `quitting` is set. That does no harm, since a transfer that libcurl has already reported as `CURLE_OK` keeps its result.

The same test catches a GET that begins after the quit request but before the main loop has unwound. `QEventLoop::exec` then returns immediately, `done` is false, and the GET is given up at one of its first progress calls. I think that is right, because a caller that fetches several things in a row would otherwise hold the program open once for each of them. Once the application's `exec` has returned, Qt clears that state, so a fetch made during final cleanup works normally.

Only a GET registers `onProgress`, in its own case of the method switch. A GET merely fetches, so giving it up loses nothing on the server. Cutting off a POST or PUT would leave open whether the server took the data, and a program that is closing may well be saving something. Those two therefore still run to their own end or their own time limit, and quitting can still take that long while one is under way.

Because they may run on for a while, the window should not freeze meanwhile. After `loop.exec` has come back early, `answering` calls `loop.processEvents` with `WaitForMoreEvents` until `done` is true. This call handles events even though the application is quitting, and it sleeps between them instead of spinning. The `quit` that the worker queues at its end serves as the wake-up, so the last wait cannot miss it. User input stays excluded, as before. Timers go on firing during this wait, just as they do during the rest of the transfer.

For the result I stay with the existing `Failure` values, since a new one would have to be declared in the header. `failureOf` would already send the abort code to `ConnectionFailed` through its `default`, but I name `CURLE_ABORTED_BY_CALLBACK` there so that the mapping is clearly intended. The report control mentions the deadline in one of its messages, probably for `TimedOut`, so using that value here would tell the user something untrue.

The error text needs some care. The upload's read callback probably ends a PUT with the same libcurl code when the file cannot be read, and it should then have stored its own message. So the quitting text is set only if `errorText` is still empty. Without a text of its own, a GET that was given up would fall through to libcurl's generic wording about a callback. The body is cleared on this path as on every other error, and a download that breaks off leaves the target file alone, as the interface says.

A test should start a GET against a server that stays silent, run it inside `QCoreApplication::exec`, and quit from a timer. It should expect `send` to return well before the stall time, with `ConnectionFailed` and a non-empty text. A second test should do the same with a POST that the server answers after a short delay, and expect both the full reply and a timer that keeps firing after the quit request. A `sendToFile` variant should check that an existing file keeps its content.

@@ -38,6 +38,9 @@
     bool downloadOpened = false;
     QFile upload;
     bool fileFailed = false;
+    // Set by the thread that waits for the transfer once the program is quitting; a GET looks at
+    // it in onProgress.
+    const std::atomic<bool> *quitting = nullptr;
 
     long status() const
     {
@@ -96,6 +99,15 @@
     return size_t(n);
 }
 
+// libcurl calls this often while data move and about once a second while nothing does: enough to
+// let go of a silent server soon after the program is told to quit.
+int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto &t = *static_cast<const Transfer *>(user);
+    const bool stop = t.quitting && t.quitting->load();
+    return stop ? 1 : 0; // 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK
+}
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -115,6 +127,7 @@
         return Failure::InvalidUrl;
     case CURLE_OPERATION_TIMEDOUT:
         return Failure::TimedOut;
+    case CURLE_ABORTED_BY_CALLBACK: // a GET given up because the program is quitting
     default:
         return Failure::ConnectionFailed;
     }
@@ -181,6 +194,11 @@
     switch (request.method) {
     case Method::Get:
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        // A GET only fetches, so it may be given up when the program quits. A POST or a PUT runs
+        // to its own end: cut off, it would leave open whether the server took what was sent.
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         break;
     case Method::Post:
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -210,6 +228,9 @@
         t.response.failure = failureOf(code, t);
         if (t.response.failure == Failure::TooLarge)
             t.response.errorText = QStringLiteral("The reply is longer than %1 bytes.").arg(request.maxBytes);
+        // An upload file that cannot be read ends with the same code, but has set its own text.
+        if (code == CURLE_ABORTED_BY_CALLBACK && t.response.errorText.isEmpty())
+            t.response.errorText = QStringLiteral("The transfer was stopped because the program is quitting.");
         if (t.response.errorText.isEmpty())
             t.response.errorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         t.response.body.clear();
@@ -229,16 +250,20 @@
 // Runs the transfer. On the GUI thread it runs on a thread of its own while this one handles its
 // events, all but the user's input, which waits for the transfer's end: the window repaints and
 // timers run, but no click starts something new in the middle of the call.
-Response answering(const std::function<Response()> &transfer)
-{
+// The transfer is given a flag that turns true when the program is told to quit during the call,
+// so that a GET does not hold the program open until its deadline. For a call on any other thread
+// the flag stays false.
+Response answering(const std::function<Response(const std::atomic<bool> &quitting)> &transfer)
+{
+    std::atomic<bool> quitting{false};
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return transfer();
+        return transfer(quitting);
     Response response;
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        response = transfer();
+        response = transfer(quitting);
         done = true;
         // By name: the call carries nothing this thread wrote, which ThreadSanitizer would take
         // for a race (Qt's event queue synchronises where it cannot see).
@@ -246,6 +271,14 @@
     });
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The worker sets done before it ends the loop. A loop that ended sooner was ended by the
+    // program's quitting, which ends every event loop of this thread.
+    if (!done)
+        quitting = true;
+    // What is still running is waited for with the window repainting, as before the quit. exec
+    // would return at once now; processEvents still works, and the worker's "quit" wakes it.
+    while (!done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
     return response;
 }
@@ -261,16 +294,18 @@
 
 Response send(const Request &request)
 {
-    return answering([&request] {
+    return answering([&request](const std::atomic<bool> &quitting) {
         Transfer t;
+        t.quitting = &quitting;
         return perform(request, t);
     });
 }
 
 Response sendToFile(const Request &request, const QString &path)
 {
-    return answering([&request, &path] {
+    return answering([&request, &path](const std::atomic<bool> &quitting) {
         Transfer t;
+        t.quitting = &quitting;
         t.toFile = true;
         t.download.setFileName(path);
         return perform(request, t);
